The line and clip tests leave much of the behaviour they are about unpinned. The scaling of a pen is tried with one uniform and one stretched matrix. Re-sending line state is tried for the width, and for cap and miter limit together. Clip records are checked at a few offsets, with a rectangle whose right and bottom are equal. A mix-up between fields or edges could pass. Please extend the tests so that pen scaling, each line attribute that goes onto the page, the edges of clip records, and returning to an earlier clip are pinned down. Existing checks must stay.

These tests guard code whose mistakes are silent. If a changed dash phase or clip is treated as unchanged, no call fails and no error code appears. The page is simply drawn with the old value. The tests therefore have to notice a single field or edge being overlooked, and several of the present checks are too coarse for that.

The clip rectangle shows this best. The present test sends {10, 10, 100, 100} and looks at offset 16, where it expects 100. The right and the bottom of that rectangle are both 100, and its left and top are both 10. A record with two edges swapped would therefore give the same bytes. For the region, only offsets 8 and 20 are read, so the top and the right of the bounds are not looked at.

I want one helper in ClipState that compares all four edges from offset 8 on. The region check already treats offset 8 as the left and offset 20 as the bottom, which leaves 12 and 16 for top and right in RECTL order. The rectangle record fits the same layout. Its bytes 4 to 7 hold the record length, as the stream reader takes it, so the edges start at 8 and the 100 at offset 16 is the right edge. With {10, 20, 110, 220} the four values are distinct, so a swap now fails where the square rectangle would let it pass.

The region in that same test allows one more check. Its two rectangles overlap between y = 50 and y = 100, so the horizontal bands are 10 to 50 with one rectangle, 50 to 100 with two, and 100 to 400 with one. That makes four figures. The big checkerboard check counts 9 for the lines of a rectangle, 3 for every figure after the first and 4 more. For four figures this gives 36 + 9 + 4 = 49 at offset 24.

The next gap is the order of clips. A cache can go wrong by remembering too much: it may recognise a clip the page had earlier, although another one is now in force. A new test goes from a rectangle to a taller one that differs only in its bottom edge, then to a region, back to the taller rectangle, and to the same region object again. After a reset, the region and the first rectangle come once more. Each step differs from what the page last got, so the expected codes are "10 10 12 10 12 37 12 10 ".

That sequence also needs its contents checked, because the right codes could still carry stale edges. The helper is applied to each of the seven clip records. The region there is made of two separate rectangles, so its count is 18 + 3 + 4 = 25, a second small value for the same rule.

In the allocation failure test, the retry is checked to succeed, but nothing shows that the region is remembered afterwards. I send it a second time before reading the records, and the list must still be only "12 ". The checkerboard's bounds are also easy to state. The last square starts at x = 76 and y = 96 and is 2 pixels wide and high, so the edges are 0, 0, 78 and 98.

For line state, the present test changes the width, and then the cap and the miter limit in one send. The dash mask, dash unit, phase and join are not varied there. The new test starts each case with an empty state cache and sends four states: a dashed line, the line with one field changed, that line again, and the first line again. The result should be six records, namely the four opening ones, one for the change and one for the way back.

I considered giving an expected code for each field but decided against it. That the width goes into 33 is pinned by the existing test, while the exact grouping of unit, phase and join is something I would only be inferring. What matters for the page is that a change is written once, in one record, and that the way back uses the same record with different bytes. I compare for difference between these two records and do not demand equality with the opening one, because unused bytes in a record are not promised to be constant. A final pair of sends changes all seven fields at once and expects the four codes twice, in order.

The colour gets a separate check. LineState carries one, but the state cache keeps no line colour, and the line records are only 0x33 to 0x36. A line that differs only in colour must therefore write nothing. For example, a change from 0 to 0x123456 leaves the list at "33 34 35 36 ". I also repeat the send after the new-page reset in the existing test, so that the groups are shown to be remembered again from then on.

On the conversion side, the present test uses a doubling matrix and one that stretches across. GrXformScale is documented to return the scale times 256, -1 for the identity and 0 for a scaling that is not uniform, so a table can pin the scale and the resulting width together. Doubling gives 512 and turns 5 into 10, and halving gives 128 and turns 8 into 4. A width of 1 halved would be half a pixel, and the state promises at least 1. Stretching down is added beside stretching across, because a check of one axis alone could miss it.

I avoid inputs whose result depends on an unstated rule. Halving a width of 5 would give 2.5, and I would have to guess the rounding, so the halved case uses 8. A matrix that only moves the origin is left out for the same reason, because I would have to check whether it counts as the identity. The matrices use 1, 2 and 0.5, which floats hold exactly, so the comparisons can be exact.

Two small checks complete the conversion tests. The style table receives the geometric flag but never compares it, so after a successful conversion it should match LA_GEOMETRIC. The scaled pen uses JOIN_ROUND and a miter limit of 10, yet only its width, cap and flag are checked. Its join should be 0 and its limit 2560. At present a join of 2 there would go unnoticed.

All of this stays in the test file and uses only functions the included headers declare. The existing expectations remain, either as they are or inside the four-edge comparison. The class comment says the conversion tests look only at the returned state, which stops being true once the scale is tested directly, so that sentence has to mention the scale too.

@@ -12,7 +12,8 @@
 
 // Converts hand-built pens into line state and sends line state and clips to the channel, checking
 // return codes, state fields and the op codes of the records written. Conversion and sending are
-// tested apart: the conversion tests look only at the returned state, while the others read
+// tested apart: the conversion tests look only at the returned state, or at the scale of the
+// transform behind it, while the others read
 // records through Flushed(), which empties the log so that the next look sees newer records only.
 // What a send writes depends on what pdev_->state_cache remembers from earlier sends, so the order
 // of calls within a test is part of its expectation.
@@ -66,6 +67,7 @@
     ASSERT_EQ(GrLineAttrsToState(pdev_, &line, 0x123456, nullptr, &state, &geometric), c.result);
     // On a result of 0 the state is not looked at; the caller has no line state to send.
     if (!c.result) continue;
+    EXPECT_EQ(geometric, (c.flags & LA_GEOMETRIC) != 0);
     EXPECT_EQ(state.dash_mask, c.mask);
     EXPECT_EQ(state.dash_unit, c.unit);
     EXPECT_EQ(state.phase, c.phase);
@@ -91,6 +93,9 @@
   EXPECT_TRUE(geometric);
   EXPECT_EQ(state.width, 10);
   EXPECT_EQ(state.cap, 2);
+  EXPECT_EQ(state.join, 0);
+  // The scale is for the width alone; the miter limit is a ratio and stays 10.
+  EXPECT_EQ(state.miter, 10u * 256u);
   EXPECT_EQ(GrLineAttrsToState(pdev_, &line, 0, &stretched.xo, &state, &geometric), 0);
   // Widths past the record's 16 bits stay at the widest, never wrap to a thin line.
   line.elWidth.e = 1e9f;
@@ -98,6 +103,39 @@
   EXPECT_EQ(state.width, 0xFFFF);
 }
 
+// The scale comes in 256ths, with -1 for the identity and 0 when the axes differ. The width follows
+// it, but never below one pixel. An expected width of 0 stands for a pen that is handed back.
+TEST_F(LineAttrs, TheScaleOfTheTransformDecidesTheWidth) {
+  struct Case {
+    const char* name;
+    XFORML matrix;
+    std::int32_t scale;
+    float pen_width;
+    std::uint16_t width;
+  };
+  const Case cases[] = {
+      {"identity", {1, 0, 0, 1, 0, 0}, -1, 5, 5},
+      {"doubled", {2, 0, 0, 2, 0, 0}, 512, 5, 10},
+      {"halved", {0.5f, 0, 0, 0.5f, 0, 0}, 128, 8, 4},
+      {"halved to less than a pixel", {0.5f, 0, 0, 0.5f, 0, 0}, 128, 1, 1},
+      {"stretched across", {2, 0, 0, 1, 0, 0}, 0, 5, 0},
+      {"stretched down", {1, 0, 0, 2, 0, 0}, 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    winsim::ddi::XformObject xform;
+    xform.m = c.matrix;
+    EXPECT_EQ(GrXformScale(&xform.xo), c.scale);
+    LINEATTRS line{LA_GEOMETRIC, JOIN_MITER, ENDCAP_BUTT, {}, 10.0f, 0, nullptr, {}};
+    line.elWidth.e = c.pen_width;
+    LineState state;
+    bool geometric = false;
+    ASSERT_EQ(GrLineAttrsToState(pdev_, &line, 0, &xform.xo, &state, &geometric), c.width ? 1 : 0);
+    if (!c.width) continue;
+    EXPECT_EQ(state.width, c.width);
+  }
+}
+
 // The first send writes all four groups and the identical second one nothing. The new width adds
 // 33, the new cap and miter limit together add 35 and 36, and 34 is never repeated.
 TEST_F(LineAttrs, OnlyThePartsThatChangedAreWrittenAgain) {
@@ -113,6 +151,48 @@
   // A new page sends every group again.
   pdev_->state_cache = StateCache{};
   ASSERT_EQ(GrSendLineAttrs(pdev_, state), 1);
+  ASSERT_EQ(GrSendLineAttrs(pdev_, state), 1);
+  EXPECT_EQ(Ops(Flushed()), "33 34 35 36 ");
+}
+
+// A change of one field writes one record, a repeat writes none, and the way back writes the same
+// kind of record with other bytes.
+TEST_F(LineAttrs, AChangeOfAnyOneFieldWritesOneRecord) {
+  struct Change {
+    const char* name;
+    void (*apply)(LineState&);
+  };
+  const Change changes[] = {
+      {"width", [](LineState& s) { s.width = 7; }},
+      {"dash mask", [](LineState& s) { s.dash_mask = 0xAAAAAAAA; }},
+      {"dash unit", [](LineState& s) { s.dash_unit = 3; }},
+      {"phase", [](LineState& s) { s.phase = 5; }},
+      {"cap", [](LineState& s) { s.cap = 2; }},
+      {"join", [](LineState& s) { s.join = 1; }},
+      {"miter limit", [](LineState& s) { s.miter = 512; }},
+  };
+  const LineState dashed{0, 2, 2, 1, 1, 0, 2560, 0xFFFF0000, 0};
+  LineState all = dashed;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(all);
+    LineState changed = dashed;
+    change.apply(changed);
+    pdev_->state_cache = StateCache{};
+    for (const LineState& sent : {dashed, changed, changed, dashed}) ASSERT_EQ(GrSendLineAttrs(pdev_, sent), 1);
+    const auto records = Flushed();
+    ASSERT_EQ(records.size(), 6u);  // the four groups, the change and the way back
+    EXPECT_EQ(records[4].op, records[5].op);
+    EXPECT_NE(records[4].bytes, records[5].bytes);
+  }
+  pdev_->state_cache = StateCache{};
+  for (const LineState& sent : {dashed, all}) ASSERT_EQ(GrSendLineAttrs(pdev_, sent), 1);
+  EXPECT_EQ(Ops(Flushed()), "33 34 35 36 33 34 35 36 ");
+  // No line record carries the colour, so a line of another colour alone writes nothing.
+  LineState colored = dashed;
+  colored.color = 0x123456;
+  pdev_->state_cache = StateCache{};
+  for (const LineState& sent : {dashed, colored}) ASSERT_EQ(GrSendLineAttrs(pdev_, sent), 1);
   EXPECT_EQ(Ops(Flushed()), "33 34 35 36 ");
 }
 
@@ -125,6 +205,13 @@
     for (const RECTL& r : rects) region = winsim::ddi::Region::Combine(region, winsim::ddi::Region(r), RGN_OR);
     return winsim::ddi::MakeClip(region, RECTL{0, 0, 2000, 2000});
   }
+  // Rectangle and path records both hold left, top, right and bottom from offset 8 on.
+  static void ExpectEdges(const zema::stream::StreamRecord& record, const RECTL& edges) {
+    EXPECT_EQ(record.I32(8), edges.left);
+    EXPECT_EQ(record.I32(12), edges.top);
+    EXPECT_EQ(record.I32(16), edges.right);
+    EXPECT_EQ(record.I32(20), edges.bottom);
+  }
 };
 
 // Seven calls leave three records. The opening null clip writes nothing because no clip was set
@@ -145,13 +232,14 @@
   const auto records = Flushed();
   ASSERT_EQ(Ops(records), "10 12 37 ");
   EXPECT_EQ(records[0].bytes[2], 5);
-  EXPECT_EQ(records[0].I32(16), 100);
+  ExpectEdges(records[0], RECTL{10, 10, 100, 100});
   // The region's outline: one closed figure per band rectangle, as a clip.
   EXPECT_EQ(records[1].bytes[2], kPathClip | kPathClosed | kPathFigures);
-  EXPECT_EQ(records[1].I32(8), 10);
-  // Offsets 8 and 20 hold the left and bottom of the bounds around both rectangles, hence 10 from
-  // the first and 400 from the second.
-  EXPECT_EQ(records[1].I32(20), 400);
+  // The bounds around both rectangles: left and top from the first, right and bottom from the
+  // second.
+  ExpectEdges(records[1], RECTL{10, 10, 300, 400});
+  // The rectangles overlap from 50 to 100, so the bands hold one, two and one: four figures.
+  EXPECT_EQ(records[1].U32(24), 4u * 3u * 3u + 3u * 3u + 3u + 1u);
 }
 
 TEST_F(ClipState, AClipPathThatCannotBeHadFailsAndTheNextCallTriesAgain) {
@@ -172,10 +260,36 @@
   winsim::testing::ClearFaults();
   EXPECT_EQ(Ops(Flushed()), "");
   EXPECT_EQ(GrSendClip(pdev_, &region->co), 1);
+  // Once written the region is remembered, so this call adds no second record.
+  EXPECT_EQ(GrSendClip(pdev_, &region->co), 1);
   const auto records = Flushed();
   ASSERT_EQ(Ops(records), "12 ");
   // 4500 for the lines, 1497 for the 499 figures after the first, and 4 more: 6001.
   EXPECT_EQ(records[0].U32(24), 500u * 3u * 3u + 3u * 499u + 3u + 1u);  // three lines a rectangle
+  ExpectEdges(records[0], RECTL{0, 0, 78, 98});
+}
+
+// Only the clip the page got last counts as unchanged; one from before that is written again. The
+// two rectangles differ in the bottom edge alone.
+TEST_F(ClipState, AnEarlierClipIsWrittenAgainAfterAnotherOne) {
+  const RECTL low{10, 20, 110, 220}, tall{10, 20, 110, 230}, bounds{30, 40, 330, 260};
+  auto low_rect = Clip({low});
+  auto tall_rect = Clip({tall});
+  auto region = Clip({{30, 40, 130, 90}, {30, 200, 330, 260}});
+  for (CLIPOBJ* clip : {&low_rect->co, &tall_rect->co, &region->co, &tall_rect->co, &region->co})
+    EXPECT_EQ(GrSendClip(pdev_, clip), 1);
+  EXPECT_EQ(GrSendClip(pdev_, nullptr), 0);
+  for (CLIPOBJ* clip : {&region->co, &low_rect->co}) EXPECT_EQ(GrSendClip(pdev_, clip), 1);
+  const auto records = Flushed();
+  ASSERT_EQ(Ops(records), "10 10 12 10 12 37 12 10 ");
+  ExpectEdges(records[0], low);
+  ExpectEdges(records[1], tall);
+  ExpectEdges(records[2], bounds);
+  EXPECT_EQ(records[2].U32(24), 2u * 3u * 3u + 3u + 3u + 1u);  // two figures
+  ExpectEdges(records[3], tall);
+  ExpectEdges(records[4], bounds);
+  ExpectEdges(records[6], bounds);
+  ExpectEdges(records[7], low);
 }
 
 }  // namespace
